Someone who keeps their ROM images in a folder of their own has to pass `--dir` on every start, or first change into that folder. Otherwise the program falls back to its per-user directory. Let the environment variable `TAVIR_DIR` name the working directory when `--dir` is absent, print a line saying so when it is used, and mention the variable in the `--help` output.

At present `options.directory` gets a value from only two sources: the command line, and `userDataDirectory()` when the command line names nothing and `holdsSystemROMs(".")` is false. A user with a prepared folder elsewhere can therefore reach it only by repeating `--dir` or by starting from inside it. The environment already reaches the program in other ways: `XDG_DATA_HOME` moves the per-user directory, and `TAVIR_AUTORUN_FRAMES` drives unattended runs. A variable for the directory itself fits that pattern.

A new command line option would not help, because it would have to be typed as often as `--dir`. Pointing `XDG_DATA_HOME` elsewhere is no substitute either, since it affects other programs and always has `tavir` appended. I read `TAVIR_DIR` through `std::getenv`, which needs `<cstdlib>`, and I do it just before the check for system ROMs. A non-empty value then makes `options.directory.empty()` false, so the per-user branch is skipped without changing its condition. From there the value should take the same path as a directory given with `--dir`.

That placement also settles precedence. `--dir` wins, because the variable is consulted only while `options.directory` is empty. The variable in turn wins over a current directory that holds system ROMs, just as `--dir` does. This has a cost: someone who exports the variable and then starts the program inside another prepared folder gets the exported one. For that reason I print the directory and the variable's name to stdout and flush it, so the choice is not silent. I leave out a screen message, because this is a standing choice by the user and the message would cover the picture on every start.

Take a start from a home folder without system ROMs, with `TAVIR_DIR=/srv/msx` and no `--dir`. Today `options.directory` becomes the result of `userDataDirectory()`, for example `~/.local/share/tavir`. With the variable honoured it becomes `/srv/msx`, and stdout shows `tavir: working directory /srv/msx, from TAVIR_DIR`. If `--dir /tmp/a` is given as well, the directory is `/tmp/a` and that line is not printed. An unset variable and an empty one both yield an empty string, so the existing choice between the current and the per-user directory still applies. A relative value is passed on as it stands, and the cartridge or disk path has already been made absolute by then, so it does not depend on the variable. The named folder is not filled with the free images, because the call that does so probably belongs to the per-user branch alone.

The `--help` output needs a sentence about the variable, since `launchUsage()` presumably knows only the options. I print it after the usage text and leave that function alone. A test should run the real program and pin four cases: variable alone, variable with `--dir`, empty variable, and variable set while the current directory holds system ROMs. It should also check that `--help` names `TAVIR_DIR` and still returns 0.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,19 @@
 #include "host/midi_output.h"
 #include "memory/cartridge_list.h"
 
+namespace {
+
+// The environment variable that names the working directory when --dir does not.
+constexpr const char* kDirectoryVariable = "TAVIR_DIR";
+
+// The directory named there; empty when the variable is unset or empty.
+std::string directoryFromEnvironment() {
+    const char* value = std::getenv(kDirectoryVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tavir;
     LaunchOptions options;
@@ -28,12 +42,24 @@
     }
     if (options.help) {
         std::fputs(launchUsage(), stdout);
+        std::printf("Without --dir, %s in the environment names the working directory.\n",
+                    kDirectoryVariable);
         return 0;
     }
     // The file is the user's, named from where they started the program.
     if (!options.file.empty()) {
         std::error_code ignored;
         options.file = std::filesystem::absolute(options.file, ignored).string();
+    }
+    // Without --dir, the environment may name the directory. It is then used as --dir's
+    // would be, even when the current directory holds system ROMs.
+    if (options.directory.empty()) {
+        options.directory = directoryFromEnvironment();
+        if (!options.directory.empty()) {
+            std::printf("tavir: working directory %s, from %s\n", options.directory.c_str(),
+                        kDirectoryVariable);
+            std::fflush(stdout);
+        }
     }
     // Started from a folder that is no working directory (a new user's home, a game
     // folder): the program's own, made ready to run on first use.
